The benchmark program shows its closing summary, with each case's medians, its target and whether the target was met, only as an aligned table on standard output. Anyone who wants to compare two runs, or follow a case over time, has to pick the figures out of that table by hand.

Add an option, `--summary_csv=FILE`, that also writes the summary to FILE as comma-separated text with a header line. A file that cannot be opened should be reported before the benchmarks run, and a failed write should give exit code 2. Without the option, the printed table and the exit codes stay as they are.

The closing summary is the only place where a case's medians stand next to its target and the verdict. `PrintSummary` walks `Outcomes()` and prints one padded row per case, with units and comparison signs mixed in between the numbers. That reads well in a terminal, but a script has to undo the padding, the `us` and `x` suffixes and the `-` placeholders. The figures are already held as plain doubles in `Outcome`, so what is missing is a second way out for them.

The benchmark library has output options of its own, and they probably carry the counters that the cases set. They do not carry the target or the verdict, because no case sets a counter for its target and the program works out the verdict itself after the library has finished. Reading the library's output would therefore mean repeating the limits and the comparison rules in a script, where they would drift away from this program. Writing the same `Outcome` values from here avoids that.

The verdict is currently computed inside the two printing branches: `ratio <= outcome.limit` when there is a plain counterpart, and `outcome.operation < outcome.limit` when there is none. A second writer would need the same two comparisons, and the difference between them is easy to copy wrongly. I move the decision into one function, `TargetMet`, placed beside `Outcome`, and let both the table and the file ask it. The comparisons keep their exact form: a ratio equal to its limit is met, and a time equal to its limit is missed.

Two examples show the result. Take a paired case with a median of 300 us, a plain median of 200 us and a limit of 2.0. The table shows a ratio of 1.50 against `<= 2.0x` and says `met`. With the option, the file also gets the case name followed by `300.000,200.000,1.500,2.000,ratio,met`. Now take a case without a plain counterpart, at 400 us with a limit of 0.001 seconds. Its fields after the name are `400.000,,,1000.000,us,met`. The two empty fields keep the columns aligned, and the unit column says how to read the target.

I set fixed notation with three decimals. The default stream format has six significant digits and would turn a median above a second into exponent form, which some tools take badly. Three decimals are finer than what the table prints. Rounding can still show a ratio of 2.0004 as 2.000 beside `MISSED`, so the verdict has a column of its own and is taken from the unrounded values.

The argument needs care. Today `--summary_csv=out.csv` would be left over after `benchmark::Initialize`, `ReportUnrecognizedArguments` would complain about it, and `main` would return 2. So I take the option out of `argv` before the library sees the arguments, close the gap and lower `argc`. Every other argument keeps its order. If the option is given twice, the last one counts. The option with nothing after the equals sign is deliberately left in place, so the library reports it as unrecognized and the program returns 2 instead of silently writing no file.

I open the file before the benchmarks run, not after. A mistyped directory would otherwise show up only once the whole run is over, with its figures lost to the caller. The cost is that an existing file is emptied at the start, so a run that is interrupted leaves an empty file behind. I accept that, since an empty file cannot be mistaken for the figures of the interrupted run.

Writing can also fail late, for instance on a full disk. I close the stream explicitly and look at its state afterwards, because buffered text may only reach the file at that point. The failure goes to standard error and returns 2, the code `main` already uses when it cannot honour its arguments. In that situation 2 takes precedence over the 1 of a missed target. The table has been printed by then, so the missed target still shows. Without the option, the result remains 0 when every target is met and 1 when one is missed.

I do not quote the case names. They are probably all built from fixed words, slashes and underscores, as the comment above the writer assumes, and none of them should hold a comma. If a future case wanted a comma in its name, the writer would have to follow. The comment at the top of the file describes the exit code, so it has to mention the option and the meaning of 2 as well.

A check should pin down four things: the header and the rows of both kinds of case have seven fields each; the verdict in the file agrees with the table; a path in a missing directory returns 2 before any benchmark runs; and a run without the option creates no file. The boundary deserves attention too, with a ratio of exactly 2.0 against 2.0 being met and a time of exactly 0.001 against 0.001 being missed.

@@ -2,16 +2,21 @@
 // measured beside a plain read or copy of the same bytes. Every iteration runs the operation and
 // its plain counterpart one after the other (taking turns at going first), so both see the same
 // load of the machine; the medians of the two and their ratio are reported per case and in a
-// summary at the end. The program exits with 1 when a target is missed.
+// summary at the end, which --summary_csv=FILE also writes to FILE as comma-separated text. The
+// program exits with 1 when a target is missed, and with 2 when an argument is not recognized or
+// FILE cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/platform_file.h"
@@ -64,6 +69,13 @@
   double plain = 0.0;      // median seconds of the plain read or copy; 0 for none
   double limit = 0.0;      // the target: a ratio, or seconds when there is no plain counterpart
 };
+
+// Whether the case met its target: a ratio may reach the limit, a time has to stay below it.
+bool TargetMet(const Outcome& outcome) {
+  if (outcome.plain > 0)
+    return outcome.operation / outcome.plain <= outcome.limit;
+  return outcome.operation < outcome.limit;
+}
 
 std::map<std::string, Outcome>& Outcomes() {
   static std::map<std::string, Outcome> outcomes;
@@ -342,21 +354,56 @@
   std::printf("\n%-40s %14s %14s %8s %10s\n", "case (medians)", "operation", "plain", "ratio",
               "target");
   for (const auto& [name, outcome] : Outcomes()) {
-    bool ok = false;
+    const bool ok = TargetMet(outcome);
     if (outcome.plain > 0) {
       const double ratio = outcome.operation / outcome.plain;
-      ok = ratio <= outcome.limit;
       std::printf("%-40s %11.1f us %11.1f us %8.2f %7s%.1fx %s\n", name.c_str(),
                   outcome.operation * 1e6, outcome.plain * 1e6, ratio, "<= ", outcome.limit,
                   ok ? "met" : "MISSED");
     } else {
-      ok = outcome.operation < outcome.limit;
       std::printf("%-40s %11.1f us %14s %8s %7s%.0f us %s\n", name.c_str(), outcome.operation * 1e6,
                   "-", "-", "< ", outcome.limit * 1e6, ok ? "met" : "MISSED");
     }
     met = met && ok;
   }
   return met;
+}
+
+// Writes the summary as comma-separated lines, the times in microseconds. A case without a plain
+// counterpart leaves plain_us and ratio empty. No case name holds a comma.
+void WriteSummary(std::ostream& file) {
+  file << std::fixed;
+  file.precision(3);
+  file << "case,operation_us,plain_us,ratio,target,target_unit,result\n";
+  for (const auto& [name, outcome] : Outcomes()) {
+    file << name << ',' << outcome.operation * 1e6 << ',';
+    if (outcome.plain > 0) {
+      file << outcome.plain * 1e6 << ',' << outcome.operation / outcome.plain << ','
+           << outcome.limit << ",ratio,";
+    } else {
+      file << ",," << outcome.limit * 1e6 << ",us,";
+    }
+    file << (TargetMet(outcome) ? "met" : "MISSED") << '\n';
+  }
+}
+
+// Takes --summary_csv=FILE out of the arguments, which the library would not recognize, and
+// returns FILE (the last one given), or an empty path for none. Without a file name the option
+// stays, to be reported.
+fs::path TakeSummaryPath(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--summary_csv=";
+  fs::path path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > kOption.size() && argument.substr(0, kOption.size()) == kOption)
+      path = argument.substr(kOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
 }
 
 }  // namespace
@@ -376,10 +423,28 @@
   RegisterUndoRedo(Size::Largest);
   RegisterObImport();
 
+  const std::filesystem::path summaryPath = TakeSummaryPath(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
+  std::ofstream summary;
+  if (!summaryPath.empty()) {
+    summary.open(summaryPath);  // before the run, so that a wrong path does not cost one
+    if (!summary) {
+      std::fprintf(stderr, "cannot open %s for writing\n", summaryPath.string().c_str());
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return PrintSummary() ? 0 : 1;
-}
+  const bool met = PrintSummary();
+  if (summary.is_open()) {
+    WriteSummary(summary);
+    summary.close();
+    if (!summary) {
+      std::fprintf(stderr, "cannot write %s\n", summaryPath.string().c_str());
+      return 2;
+    }
+  }
+  return met ? 0 : 1;
+}
